The particle pixel tests draw each kind of emitter in one direction: the classic fountain upward and the new-system spray to the right. A node that ignored the direction stored in the scene file and always sent particles that way would still pass. The tests should also aim the fountain down, left and right, both as billboards and as cubes, and the spray left, up and down. Particles should light the side they are aimed at and leave the other side dark, within the margins used today. The two present cases must stay as strict as they are.

The scene builder writes the direction of each emitter as a constant. The classic emitter gets `{0, 1, 0, 0}` and the new-system emitter gets `{1, 0, 0}`, and neither `sprayScene` nor `draw` has a parameter that could change this. The only choices a test has are the emitter kind, the simulated time and, for the classic emitter, the shape.

That leaves a real gap. The fountain test shows that particles appear in the upper part of the frame, and the spray test shows that they appear in the right part. Neither shows that the direction in the file is the reason. A node that dropped the stored vector and used a built-in +Y or +X would pass both tests, and so would one that lost the sign of a component.

The remedy is to let the caller choose the direction, so that the file is the only thing that differs between two runs. If the lit side then moves with the direction, the node must be reading it. I want four aims in the plane of the frame: up, down, left and right. A direction towards or away from the camera would need a different check, because its particles would stay around the centre of the frame.

I represent an aim as a small struct with a name and two integer components. The integers serve two purposes: converted to float, they become the emitter's direction, and they also select the side of the frame on which lit pixels are allowed. Using one value for both means that a test cannot aim one way and check another by mistake, provided it passes the same aim to both calls. The name goes into the failure trace.

The counting also has to change. Today the fountain test compares `y` with `kSize / 2 - 4` and the spray test compares `x` with `kSize / 2 - 2`, each in its own copy of the double loop. Adding down, left and right in that style would mean more copies with hand-mirrored bounds, and mirroring is easy to get wrong by one pixel. A single helper that measures along the aim is shorter and treats all four directions alike.

The off-by-one problem comes from the even frame size. With 64 pixels the centre lies on the boundary between pixels 31 and 32, so pixel 32 is not the mirror of itself. I therefore measure from pixel centres. Twice the distance of a pixel's centre from the centre of the frame is `2 * x + 1 - kSize`, and the same holds for `y`. Doubling keeps the arithmetic in integers, and the result is always odd, so it can never equal the even bound `-2 * margin`.

The present bounds come out unchanged. For the fountain aimed up with a margin of 4, a lit pixel counts as ahead when `2 * y - 63 > -8`, which means `y >= 28`, and `kSize / 2 - 4` is also 28. For the spray aimed right with a margin of 2, the condition is `2 * x - 63 > -4`, which means `x >= 30`, exactly `kSize / 2 - 2`. The mirrored cases allow rows up to 35 for the fountain aimed down and columns up to 33 for the spray aimed left.

Take a lit pixel at column 32, row 40. The present fountain loop counts it as `above`, because 40 is at least 28. Under the new measure with the aim up, its value is 17, which is greater than -8, so it counts as ahead, as before. With the aim down the value is -17, so it counts as behind and the test fails. This is how a fountain that shoots upward whatever the file says gets caught.

For the spray, take a lit pixel at column 20. The present loop counts it as `left`, which fails the test. With the aim right, the new value is 41 - 64, or -23, which is not greater than -4, so the pixel is behind and the test still fails. With the aim left the sign flips to 23 and the same pixel is ahead, which is correct for a spray that is meant to go that way.

I keep two margins instead of merging them. The fountain's `targetSize` is 3, so a cube at the origin reaches 1.5 units behind it, and its test allows 4 pixels. The spray's `targetSize` is 1.5 on each axis, and its test allows 2 pixels. Using 4 for both would loosen the spray check, and using 2 for both would probably fail the cubes. The same margins suit every aim, since these sizes do not favour one axis and the frame is square.

The new expectations follow from the present ones by symmetry. The checks for up and right already hold, and the scene writer places its nodes at the identity, so the holder does not turn the emitter. The camera is probably centred on the origin as well, since the present thresholds lie just beside the middle of the frame. Turning the direction by a quarter or a half turn should therefore turn the picture with it. I expect no exact pixel counts, because the positions of single particles may be random. The two conditions stay as they are today: more than 20 lit pixels on the aimed side and none on the other.

The classic emitter keeps `directionKind` 1 in every case, since the present test already relies on that kind to read the vector. I run its three new aims with both shapes, 3 for billboards and 1 for cubes, because the present test distinguishes them and a cube is what needs the wider margin. The spray has no shape parameter to vary. In both emitters the components that lie outside the frame's plane stay 0.

I leave the two present tests in place under their names, now calling the shared helper, and put the new aims in two tests of their own. The names `FountainDrawsAboveItsSourceOnly` and `SprayDriftsAlongItsDirection` then still say what those tests check, and a failure in a new aim does not look like a failure of the basic case. The check for an empty frame moves into the helper as its first assertion, so a device or scene that cannot be built still fails the test before any pixel is read.

One consequence is that an empty frame now ends only the helper and not the whole test, so the loop goes on to the next aim or shape. The test is still reported as failed, and the trace names the aim concerned. The comments that speak of two tests and of fixed +X and +Y directions have to be brought up to date too, because they would otherwise describe the old builder.

@@ -1,6 +1,7 @@
 // Particle systems of a scene file drawn for real through the GL ES driver into a pbuffer: a
 // classic fountain shooting up from the origin and a new-system spray of random colours
-// drifting right, each drawn only where its particles are.
+// drifting right, then both aimed along the other axes of the frame, each drawn only where its
+// particles are.
 
 #include "engine/IDevice.h"
 #include "engine/SCreationParameters.h"
@@ -28,16 +29,24 @@
 using namespace formats::bres;
 // Writes a scene file holding one particle emitter, builds a real GL ES device and scene around
 // it, advances the scene by a given time, draws once, and reads the 64x64 frame back with
-// glReadPixels. The two tests then count the lit pixels on either side of the frame's centre,
+// glReadPixels. Each test then counts the lit pixels on either side of the frame's centre,
 // where the emitter's origin lands. The particle nodes' class-wide shared buffers are deleted at
 // the end of each draw, so each call to draw starts without them. kSize is both the window size
 // and the width and height of the read-back frame.
 constexpr int kSize = 64;
 
-// Builds one effect and one material named "Spark". It then builds either a classic emitter aimed
-// along +Y, placed as instance kind 9, or a new-system emitter aimed along +X, placed as kind 10,
-// under the single node "Holder". The shape value is passed through only to the classic emitter.
-std::string sprayScene(bool classic, int shape = 3)
+// A direction in the plane of the frame: +X is right and +Y is up.
+struct Aim {
+    const char* name;
+    int x, y;
+};
+constexpr Aim kUp{"up", 0, 1}, kDown{"down", 0, -1}, kLeft{"left", -1, 0}, kRight{"right", 1, 0};
+
+// Builds one effect and one material named "Spark". It then builds either a classic emitter,
+// placed as instance kind 9, or a new-system emitter, placed as kind 10, under the single node
+// "Holder". Either one shoots its particles along aim. The shape value is passed through only to
+// the classic emitter.
+std::string sprayScene(bool classic, const Aim& aim, int shape = 3)
 {
     Writer w;
     addEffects(w, {{"Plain", {{"Default", {SPassSpec{}}}}, {}}});
@@ -55,7 +64,7 @@
         e.speed = 10;
         e.targetSize = 3.f;
         e.directionKind = 1;
-        e.direction = {0, 1, 0, 0};
+        e.direction = {float(aim.x), float(aim.y), 0, 0};
         e.size = {0.5f, 0.5f, 0.5f};
         e.shape = shape;
         addEmitters(w, {e});
@@ -66,7 +75,7 @@
         e.birthRate = 100;
         e.life = 3;
         e.speed = 10;
-        e.direction = {1, 0, 0};
+        e.direction = {float(aim.x), float(aim.y), 0};
         e.targetSize = {1.5f, 1.5f, 1.5f};
         e.size = {0.5f, 0.5f, 0.5f};
         addPNPSEmitters(w, {e});
@@ -88,12 +97,34 @@
     bool lit(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 60; }
 };
 
-// Returns an empty frame if the device or the scene cannot be built, and both tests assert against
-// that.
-Frame draw(bool classic, unsigned ms, int shape = 3)
+// How many pixels behind the frame's centre an emitter may still light, since a particle at the
+// origin reaches back by half its size: 1.5 units for a cube of the fountain, less for the spray.
+constexpr int kFountainMargin = 4, kSprayMargin = 2;
+
+// Expects more than 20 lit pixels on the side that aim points to and none on the other side. The
+// line between the two sides lies margin pixels behind the frame's centre.
+void expectAheadOnly(const Frame& f, const Aim& aim, int margin)
+{
+    SCOPED_TRACE(aim.name);
+    ASSERT_FALSE(f.rgba.empty());
+    int ahead = 0, behind = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Twice the distance from the frame's centre to the pixel's centre, along aim.
+            const int along = (2 * x + 1 - kSize) * aim.x + (2 * y + 1 - kSize) * aim.y;
+            if (f.lit(x, y))
+                (along > -2 * margin ? ahead : behind)++;
+        }
+    EXPECT_GT(ahead, 20);
+    EXPECT_EQ(behind, 0);
+}
+
+// Returns an empty frame if the device or the scene cannot be built, and expectAheadOnly asserts
+// against that.
+Frame draw(bool classic, unsigned ms, const Aim& aim, int shape = 3)
 {
     ::test::TempDir dir;
-    const std::string path = dir.write("spray.bdae", sprayScene(classic, shape));
+    const std::string path = dir.write("spray.bdae", sprayScene(classic, aim, shape));
     SCreationParameters parameters;
     parameters.DriverType = video::EDT_OGLES1;
     parameters.WindowSize = {kSize, kSize};
@@ -150,15 +181,20 @@
     ASSERT_TRUE(context.ok());
     for (int shape : {3, 1}) {  // billboards, then cubes (a mesh carrying colours it does not use)
         SCOPED_TRACE(shape);
-        const Frame f = draw(true, 1000, shape);
-        ASSERT_FALSE(f.rgba.empty());
-        int above = 0, below = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (f.lit(x, y))
-                    (y >= kSize / 2 - 4 ? above : below)++;  // a cube reaches 1.5 units below
-        EXPECT_GT(above, 20);
-        EXPECT_EQ(below, 0);
+        expectAheadOnly(draw(true, 1000, kUp, shape), kUp, kFountainMargin);
+    }
+}
+
+// The same fountain aimed down, left or right lights only that side of its source.
+TEST(ParticlePixels, FountainFollowsItsDirection)
+{
+    ::test::ProcessBufferHeap heap;
+    test::GLTestContext context{kSize, kSize};
+    ASSERT_TRUE(context.ok());
+    for (int shape : {3, 1}) {  // billboards, then cubes
+        SCOPED_TRACE(shape);
+        for (const Aim& aim : {kDown, kLeft, kRight})
+            expectAheadOnly(draw(true, 1000, aim, shape), aim, kFountainMargin);
     }
 }
 
@@ -169,15 +205,17 @@
     ::test::ProcessBufferHeap heap;
     test::GLTestContext context{kSize, kSize};
     ASSERT_TRUE(context.ok());
-    const Frame f = draw(false, 1000);
-    ASSERT_FALSE(f.rgba.empty());
-    int right = 0, left = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (f.lit(x, y))
-                (x >= kSize / 2 - 2 ? right : left)++;
-    EXPECT_GT(right, 20);
-    EXPECT_EQ(left, 0);
+    expectAheadOnly(draw(false, 1000, kRight), kRight, kSprayMargin);
+}
+
+// The same spray aimed left, up or down lights only that side of its source.
+TEST(ParticlePixels, SprayFollowsItsDirection)
+{
+    ::test::ProcessBufferHeap heap;
+    test::GLTestContext context{kSize, kSize};
+    ASSERT_TRUE(context.ok());
+    for (const Aim& aim : {kLeft, kUp, kDown})
+        expectAheadOnly(draw(false, 1000, aim), aim, kSprayMargin);
 }
 
 }  // namespace
